Several ViewKit list tests can pass, or mislead, when what they check is not there. A label that nothing shows is still measured, two blank renderings count as a matching title, and the long subtitle is never shown to need more than one line. The select item and navigation button tests check only the end state. The navigation path test mostly compares totals, so a silent change and a doubled one cancel out, and the fetched data test reports only the first label found. Make these tests fail at the cause, without loosening any check.

The tests here rest on a few small measuring helpers, and a helper that answers for something that is not there weakens every expectation built on it. I want each of these tests to pass only because the view does what the test says. That means looking at what each check reads when its subject is missing, and not only at what it reads when everything is in place.

The first case is frameOf. It hands the result of findByText straight to ui::TestHost::frame, and findByText returns a plain pointer that is null when no leaf shows the label. What frame makes of a null element still has to be checked. Its neighbour evaluationCount answers 0 for one, so frame probably answers an empty rectangle at the origin. Such a rectangle has a minX of 0, which is exactly what a check for the leading edge expects.

Take the select item test, which expects frameOf(host, "count 0").minX() to be 0. If the content were missing and frame answered an empty rectangle, the present line would compare 0 with 0 and pass. With the new frameOf, the missing label records a failure that names "count 0", and the returned rectangle has a minX of infinity, so the comparison with 0 fails as well.

I return CGRect::null() because the graphics library already uses it as the answer for no rectangle, distinct from an empty rectangle that has a position. The infinite origin alone would not be enough, because two missing elements compared with each other could both read infinity and agree. ADD_FAILURE is therefore the real guard, and the null rectangle only keeps the arithmetic from producing a believable number. The distance between two missing markers, for instance, becomes NaN, which equals nothing.

An ASSERT inside frameOf is not an option, because gtest's fatal assertions need a function that returns void. Returning an optional would push the same check onto every caller. Recording a non-fatal failure and carrying on keeps all the calls as they are.

The section title test compares two renderings for equality. Two blank images are equal too, so a host that draws no text at all would satisfy it. I render the expected text once, count its pixels darker than white, and require at least one before the comparison counts. The equality check itself stays as strict as it is.

The subtitle test says that a long subtitle is held to one line, and it shows this by finding the same height as for "Short". That proves something only if the long text really needs more than one line in the test's row. On a host with a very narrow font the text might simply fit, and the check would hold without any limit. As a control, I measure both texts as plain footnote text with no limit set and require the long one to be taller.

Footnote is a sensible size for that control. It is 10 points at the default size category, and no text style is smaller, so a text that wraps at this size also wraps in any larger style of the same family. I hold the long string in a char array, so that ListSubtitle still receives the same kind of argument as it does from the literal.

In the select item test, the tap goes to whatever findByText returns, and the first look for "count 1" comes only after the selection has changed. If the tap did not register, the test would fail with "the content kept its state", which blames the wrong thing. I assert that "count 0" exists before it is measured and tapped, and that "count 1" shows right after the tap. Tapping through the host is followed by an update, so the new label is there to find. The later assertion then speaks only about the selection change.

The navigation button test expects runs to be 1 after the click, but nothing establishes that it was 0 before. A button that ran its action once while being built and ignored the click would pass. One expectation of 0 just before the tap closes that gap.

The navigation path test has the widest one. It checks the announcements after the second and third calls and then not again until the ninth. Suppose removeLast(-1) announced nothing and removeLast(99) announced twice. The final count would still be 9, and the present test would accept it. Checked call by call, removeLast(-1) gives a difference of 0 where 1 is expected, and removeLast(99) gives 2, so both fail under their own names.

The published paths have the same weakness. Only the first path, the third path and the total of 10 are looked at, so a wrong path published by a later call goes unseen. The size check is also non-fatal, so reading paths[2] would run past the end if too few paths had arrived. A local lambda that runs one call and compares the announcement, the current path and the newest published path covers all nine calls, and it asserts the size before it reads paths.back(). The expected values follow from NavigationContext itself: append adds at the end, removeLast clamps its count between 0 and the size, and both go through setPath. I keep the totals of 9 and 10 at the end.

In the fetched data test, shown returns at the first label it finds. A view that displayed both "loading" and "no data" would read as "loading", and the second branch would stay hidden. Collecting every label turns that into "loading + no data", which matches no single expected label. A view that shows exactly one of them still gives the same string as today, and one that shows none still gives "nothing".

All of this stays inside the tests, and the views themselves need no change. The expectations assume that plain text wraps at the test's width and that FetchedDataView shows a single branch at a time. The first is practically certain for 80 characters at 10 points, and the second is what the view is for, but both are worth watching when the tests first run. I leave the existing expected numbers alone, since the problem lies in how they are reached.

@@ -37,8 +37,15 @@
 
 using uitest::box;
 
+// Where the element showing `label` is. A label that nothing shows fails the test here, and its
+// null rectangle lies at infinity, so it cannot pass for an element at the origin.
 graphics::CGRect frameOf(const ui::TestHost& host, std::string_view label) {
-    return ui::TestHost::frame(host.findByText(label));
+    const ui::Element* element = host.findByText(label);
+    if (!element) {
+        ADD_FAILURE() << "no element shows \"" << label << "\"";
+        return graphics::CGRect::null();
+    }
+    return ui::TestHost::frame(element);
 }
 
 // A stack of `middle` between two markers, so its height shows as the markers' distance.
@@ -91,7 +98,14 @@
     // The plain title is expected to match this secondary-coloured footnote text.
     const ui::View expected =
         ui::View(ui::Text::verbatim("MISSING TITLE")).foregroundColor(ui::Color::secondary).font(ui::Font::footnote());
-    EXPECT_EQ(render(ViewKit::ListSectionTitle{"Missing title", nullptr, false}), render(expected));
+    const QImage expectedImage = render(expected);
+    // Two blank images would be equal as well, so the expected text has to leave some ink.
+    int inked = 0;
+    for (int y = 0; y < expectedImage.height(); ++y)
+        for (int x = 0; x < expectedImage.width(); ++x)
+            if (qGray(expectedImage.pixel(x, y)) < 255) ++inked;
+    EXPECT_GT(inked, 0) << "the expected text is drawn";
+    EXPECT_EQ(render(ViewKit::ListSectionTitle{"Missing title", nullptr, false}), expectedImage);
 
     ui::TestHost plain(ui::VStack(ui::HorizontalAlignment::leading, 0,
                                   {box(10, 10, "above"), ViewKit::ListSectionTitle{"Title", nullptr, false}}),
@@ -113,8 +127,14 @@
     EXPECT_EQ(title(plain).minY() - frameOf(plain, "above").maxY(), 0);
 
     const double oneLine = heightBetweenMarkers(ViewKit::ListSubtitle{"Short", nullptr});
-    const double longOne = heightBetweenMarkers(ViewKit::ListSubtitle{
-        "A subtitle far too long to fit on one line of this narrow row, however it is cut", nullptr});
+    constexpr char longText[] = "A subtitle far too long to fit on one line of this narrow row, however it is cut";
+    const double longOne = heightBetweenMarkers(ViewKit::ListSubtitle{longText, nullptr});
+    // The same text without a limit has to wrap in this row; otherwise the equal heights below
+    // would say nothing about the subtitle. No text style is smaller than the footnote.
+    const auto unlimited = [](const char* text) {
+        return heightBetweenMarkers(ui::View(ui::Text::verbatim(text)).font(ui::Font::footnote()));
+    };
+    EXPECT_GT(unlimited(longText), unlimited("Short")) << "the long text needs more than one line";
     EXPECT_GT(oneLine, 5);
     // A long subtitle keeps the one-line height, so it is limited to a single line.
     EXPECT_EQ(longOne, oneLine) << "one line, cut short";
@@ -151,10 +171,13 @@
     ui::TestHost host(ui::View(Selectable{flags}).frame(200, 40), {200, 40});
     // While unselected there is no indicator and the content starts at the leading edge.
     EXPECT_EQ(host.findByText("check"), nullptr);
+    ASSERT_NE(host.findByText("count 0"), nullptr) << "the content shows while unselected";
     EXPECT_EQ(frameOf(host, "count 0").minX(), 0);
     // Tapping first makes the count 1 before selection changes; if selecting rebuilt the content,
     // it would read count 0 again.
     host.tap(host.findByText("count 0"));
+    // Checked before selecting, so that a lost tap is not taken for lost state.
+    ASSERT_NE(host.findByText("count 1"), nullptr) << "the tap reached the content";
     (*flags)["selected"].set(true);
     host.update();
     ASSERT_NE(host.findByText("count 1"), nullptr) << "the content kept its state";
@@ -185,6 +208,8 @@
     EXPECT_LT(darkest, 250);
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(qGray(image.pixel(int(arrow.minX()), y)), 255) << "the leading padding";
+    // The single run counted below has to come from the click.
+    EXPECT_EQ(runs, 0) << "building and drawing the row runs nothing";
     // x = 150 is well past the 20-point label, so a hit there shows that the whole row is
     // clickable.
     host.tap(graphics::CGPoint{150, 15});
@@ -198,30 +223,38 @@
     // objectWillChange fires once per call; the sink ignores its value.
     reactive::AnyCancellable will = context.objectWillChange().sink([&](auto) { ++announcements; });
     reactive::AnyCancellable seen = context.pathPublisher().sink([&](const std::vector<int>& p) { paths.push_back(p); });
-    context.append(1);
-    context.append(2);
-    EXPECT_EQ(announcements, 2);
-    context.removeLast(0);
-    EXPECT_EQ(announcements, 3) << "even a change that changes nothing";
-    EXPECT_EQ(context.path(), (std::vector<int>{1, 2}));
-    // -1 removes nothing, yet it still counts as a change.
-    context.removeLast(-1);
-    EXPECT_EQ(context.path(), (std::vector<int>{1, 2}));
-    context.append(3);
-    context.removeLast(1);
-    EXPECT_EQ(context.path(), (std::vector<int>{1, 2}));
+    // Subscribing delivers the current, empty path and announces nothing.
+    EXPECT_EQ(announcements, 0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.front(), std::vector<int>{});
+
+    // Makes one change and checks what that call alone brings: one announcement and one new path.
+    // Totals over several calls would let a silent change and a doubled one cancel out.
+    const auto expectOneChange = [&](const char* call, const auto& change, const std::vector<int>& expected) {
+        SCOPED_TRACE(call);
+        const int announcedBefore = announcements;
+        const auto publishedBefore = paths.size();
+        change();
+        EXPECT_EQ(announcements, announcedBefore + 1) << "announced once";
+        EXPECT_EQ(context.path(), expected);
+        // Stops here when nothing new arrived, since the last path would be an earlier one.
+        ASSERT_EQ(paths.size(), publishedBefore + 1) << "published once";
+        EXPECT_EQ(paths.back(), expected);
+    };
+    expectOneChange("append(1)", [&] { context.append(1); }, {1});
+    expectOneChange("append(2)", [&] { context.append(2); }, {1, 2});
+    // Removing 0 or -1 items removes nothing, yet each still counts as a change.
+    expectOneChange("removeLast(0)", [&] { context.removeLast(0); }, {1, 2});
+    expectOneChange("removeLast(-1)", [&] { context.removeLast(-1); }, {1, 2});
+    expectOneChange("append(3)", [&] { context.append(3); }, {1, 2, 3});
+    expectOneChange("removeLast(1) of three", [&] { context.removeLast(1); }, {1, 2});
     // 99 exceeds the two elements, so it is clamped and empties the path.
-    context.removeLast(99);
-    EXPECT_TRUE(context.path().empty());
-    context.append(4);
-    context.removeLast(1);
-    // Nine calls since subscribing are each announced once: four appends and five removeLast
-    // calls.
+    expectOneChange("removeLast(99)", [&] { context.removeLast(99); }, {});
+    expectOneChange("append(4)", [&] { context.append(4); }, {4});
+    expectOneChange("removeLast(1) of one", [&] { context.removeLast(1); }, {});
+    // Nine calls since subscribing: four appends and five removeLast calls.
     EXPECT_EQ(announcements, 9);
-    EXPECT_EQ(paths.front(), std::vector<int>{});
-    // paths[0] is the empty path delivered on subscribing, paths[1] is {1} and paths[2] is {1, 2}.
     EXPECT_EQ(paths.size(), 10u) << "the current path, then one per change";
-    EXPECT_EQ(paths[2], (std::vector<int>{1, 2}));
 }
 
 TEST(FetchedDataViewTest, DataWinsOverLoadingAndTheBuilderRunsOnlyWithData) {
@@ -237,10 +270,15 @@
     };
     const auto shown = [](const ui::View& v) {
         ui::TestHost host(v, {50, 50});
-        // Returns the first label found, checked in this order.
-        for (const char* label : {"loading", "no data", "0 items", "2 items"})
-            if (host.findByText(label)) return std::string(label);
-        return std::string("nothing");
+        // Joins all the labels found, so that a second branch shown beside the expected one
+        // changes the result instead of staying hidden behind the first.
+        std::string labels;
+        for (const char* label : {"loading", "no data", "0 items", "2 items"}) {
+            if (!host.findByText(label)) continue;
+            if (!labels.empty()) labels += " + ";
+            labels += label;
+        }
+        return labels.empty() ? std::string("nothing") : labels;
     };
     // Data shows even while loading is true.
     EXPECT_EQ(shown(view(std::vector<int>{1, 2}, true)), "2 items");
